A small slip in one of the program's own options, such as `-target`, `--imags` or `--timescale`, is refused with only "unknown option" and the text typed. The single-dash slip is easy to make because Qt's options are usually written that way. When the name typed is at most one character off, or only its dashes are wrong, the error should also name the intended option.

`IsOwnOption` accepts only the exact two-dash spellings, so `-target` goes on to the Qt check and ends at the `usageError` call with the text `unknown option -target`. The user gets back what they typed and nothing about what was wrong with it. The strictness itself is right, since accepting near misses would mean guessing about a program that writes firmware. What is missing is help in the message, at a point where the program already holds the names it knows.

I keep the refusal and append a hint to its text. The hint has to compare against the same names that `IsOwnOption` accepts, and today those live in a braced list inside its loop. I move them to a constant, `OWN_OPTIONS`, so that the matching and the hint cannot drift apart, and `IsOwnOption` then uses `IsOneOf`, as the check on `QT_FLAGS` does. `--help` and `--version` take no value and are not in that list, so the hint adds them itself. Otherwise `-version` would get no help.

For closeness I allow one character to be changed, missing or extra. A full edit-distance table with a larger limit would catch more, including two swapped letters, but it needs more code and starts offering unrelated names for short words. With one difference, it is enough to find the first position where the two names disagree and compare what follows in three ways. If one name ends before any disagreement, the lengths may differ by at most one. The comparison uses `bare`, which is the same name the Qt flags are checked with and should already be without dashes and any `=VALUE`. A single dash in place of two therefore leaves an exact match.

With `-target`, the present error text is `unknown option -target`, and the new one is `unknown option -target (did you mean --target?)`. With `--timescale`, the names part at index 4, where `s` meets `-`. The rest of the typed name from index 4 equals the rest of `time-scale` from index 5, so the hint is `--time-scale`. `--bogus-later` differs from every candidate at its first character and the remainders do not match either, so its message stays as it is. An empty bare name, as from `--`, also gets no hint, because every candidate is longer than one character.

The hint follows the existing wording, so anything that looks for `unknown option` plus the argument still finds it, and the refusal goes through the same `usageError` call. Qt's names are left out of the candidates because they are Qt's to document. A test should pin the hint for a single dash, for a missing, an extra and a changed character, and for `-version`. It should also check that a distant name such as `--bogus-later` gets no hint, and that `-target` is still refused and leaves the targets empty.

@@ -111,15 +111,43 @@
     return true;
 }
 
+// The program's own options that take a value.
+constexpr const char* OWN_OPTIONS[] = {"--target", "--router-port", "--telnet-port",
+                                       "--images", "--interface",   "--time-scale"};
+
 bool IsOwnOption(const std::string& name)
 {
     // Only the exact two-dash spellings are the program's own. "-target" falls through to the Qt
     // check and, not being a Qt name, is reported as unknown.
-    for (const char* own : {"--target", "--router-port", "--telnet-port", "--images", "--interface", "--time-scale"}) {
-        if (name == own)
-            return true;
-    }
-    return false;
+    return IsOneOf(name, OWN_OPTIONS);
+}
+
+// True when the two names are equal or one character changed, missing or extra tells them apart.
+bool IsNearly(const std::string& typed, const std::string& name)
+{
+    size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    if (i == typed.size() || i == name.size())
+        return typed.size() + name.size() - 2 * i <= 1;
+    // The first difference is at i: the rest must agree once that character is skipped in both
+    // names, in `name` only, or in `typed` only.
+    const size_t rest = std::string::npos;
+    return typed.compare(i + 1, rest, name, i + 1, rest) == 0 || typed.compare(i, rest, name, i + 1, rest) == 0 ||
+           typed.compare(i + 1, rest, name, i, rest) == 0;
+}
+
+// " (did you mean --target?)" for an unknown option whose bare name (no dashes, no "=VALUE") is
+// nearly one of the program's; empty when none is near.
+std::string Suggestion(const std::string& bare)
+{
+    std::vector<std::string> options(std::begin(OWN_OPTIONS), std::end(OWN_OPTIONS));
+    options.insert(options.end(), {"--help", "--version"});
+    for (const std::string& option : options) {
+        if (IsNearly(bare, option.substr(2)))
+            return " (did you mean " + option + "?)";
+    }
+    return "";
 }
 
 } // namespace
@@ -246,7 +274,7 @@
         }
         // Qt's flags take no value and are accepted here without effect.
         if (!IsOneOf(bare, QT_FLAGS))
-            return usageError("unknown option " + argument);
+            return usageError("unknown option " + argument + Suggestion(bare));
     }
     // Reaching the end leaves status -1, meaning the program starts with the collected options.
     return result;
